The formatting tests say little about doubled braces. The format table has no case where a run of braces leaves one over, such as "{{0}" or "{0}}", and no localization row contains "{{" or "}}". So it is not pinned down that a translation containing "}}" but no "{" shows both braces through GetLocalValue, while Localization::Format turns them into one. Please cover uneven brace runs, doubled braces looked up by key in English and Spanish, and FormatText without values. Translators write these texts, and a silent change would reach the player's screen.

The format table already has three inputs with doubled braces: "{{0}}", "{{{0}}}" and "a }} b {{ c". In all of them every brace finds a partner or belongs to a placeholder. The failing inputs nearby, "{", "}", "a { b" and "a } b", contain a lone brace and nothing else that could confuse the parser. What is missing is the mixture: a run where pairs and a placeholder compete for the same characters and one brace may be left over. That is where a parser that pairs braces differently would give another answer.

The localization rows have a similar gap. "one" and "two" hold ordinary placeholders, "plain" has no brace, and "closing" holds one lone "}". None of them holds a doubled brace, so no lookup by key can exercise unescaping. This matters because LocalizationUtil.h says that a text is formatted only when it contains "{", and otherwise comes back unchanged, whereas Localization.h says that Format always formats. A text such as "a }} b" is valid at both levels and still gives two different results.

In the table I want successful cases that isolate each side. "{{{0}" with the value "x" should give "{x": the first two braces form a pair and the third opens the placeholder. "{0}}}" should give "x}", because the first "}" closes the placeholder and the remaining two form a pair. "{{1}}" with a single value should give "{1}", which shows that an escaped index does not ask for a value. "{{}}" and "{{{{0}}}}" complete the group with an empty escaped pair and with two pairs on each side.

The failing cases are the same shapes with one brace fewer. "{{0}" begins with an escaped "{", so the "0" is literal text and the final "}" has no partner. "{0}}" fills the placeholder and then meets a lone "}". "}}}" and "{{{" each consist of one pair and a leftover. CompositeFormat.h specifies FormatError for an unpaired or unclosed brace, so these belong beside "a } b" with the same nullptr expectation.

For the lookups I need two more rows. "escaped" holds "{{0}} is {0}" in English and "{{0}} es {0}" in Spanish. Read without values, the English cell must come back as stored. With the value "7" it must become "{0} is 7". "pairs" is the more interesting row: its English cell is "a }} b", which has no opening brace, and its Spanish cell is "a {{ b }}", which has one. With the value "x", GetLocalValue should give "a }} b" in English and "a { b }" in Spanish. So the same key keeps its doubled braces in one language and loses them in the other.

At present there is no "pairs" row, so GetLocalValue("pairs", "x") would give "" as for any missing key, and nothing about braces could be checked. With the row in place, Localization::Format("pairs", {}) gives "a } b", and the contrast with GetLocalValue stands in neighbouring assertions. I prefer two new rows to changing "closing", because its lone "}" serves a different purpose. Giving both new rows a Spanish cell also means that they add no further key without a translation.

FormatText deserves its own small test, because it takes the text directly and accepts an empty list of values. An implementation could plausibly skip formatting when there are no values, but the documented rule depends only on the text. "{{ }}" with no values should therefore give "{ }", while "a }} b" with no values stays as it is. I also include "{{{1}}}" with two values, which gives "{b}", and "{{0}", which must throw to the caller. I keep these in the existing fixture class, although they need no table, so that all the LocalizationUtil checks stay in one suite.

I considered making GetLocalValue unescape "}}" even without a "{", which would remove the difference between the levels. That would change what players see and contradict the documented rule, so I only describe the behaviour here. All the expectations follow from the contracts in the two localization headers and CompositeFormat.h. No production code has to change, and the existing assertions remain as they are.

@@ -41,6 +41,11 @@
       {"{{0}}", {"x"}, "{0}"},
       {"{{{0}}}", {"x"}, "{x}"},
       {"a }} b {{ c", {}, "a } b { c"},
+      {"{{}}", {"x"}, "{}"},
+      {"{{{0}", {"x"}, "{x"},
+      {"{0}}}", {"x"}, "x}"},  // the first "}" closes the placeholder, the other two are a pair
+      {"{{{{0}}}}", {"x"}, "{{0}}"},
+      {"{{1}}", {"only one"}, "{1}"},  // an escaped index asks for no value
       {"{0 }", {"x"}, "x"},
       {"[{0,4}]", {"ab"}, "[  ab]"},
       {"[{0,-4}]", {"ab"}, "[ab  ]"},
@@ -56,6 +61,11 @@
       {"}", {}, nullptr},
       {"a { b", {"x"}, nullptr},
       {"a } b", {"x"}, nullptr},
+      // One brace is left over after the pairs and the placeholder are taken.
+      {"{{0}", {"x"}, nullptr},
+      {"{0}}", {"x"}, nullptr},
+      {"}}}", {}, nullptr},
+      {"{{{", {}, nullptr},
       {"{}", {"x"}, nullptr},
       {"{ 0}", {"x"}, nullptr},
       {"{-1}", {"x"}, nullptr},
@@ -87,6 +97,8 @@
                   Table({Row("one", {{"English", "Level {0}"}, {"Spanish", "Nivel {0}"}}),
                          Row("two", {{"English", "{0} > {1}"}, {"Spanish", "de {0} a {1}"}}),
                          Row("plain", {{"English", "FREE"}, {"Spanish", "GRATIS"}}),
+                         Row("escaped", {{"English", "{{0}} is {0}"}, {"Spanish", "{{0}} es {0}"}}),
+                         Row("pairs", {{"English", "a }} b"}, {"Spanish", "a {{ b }}"}}),
                          Row("closing", {{"English", "a } b"}}), Row("bad", {{"English", "{1} missing"}}),
                          Row("empty", {{"English", ""}}), Row("three", {{"English", "{0}-{1}-{2}"}})}));
     Localization::Init("en", LanguagePathConfig{});
@@ -106,6 +118,29 @@
   EXPECT_EQ(LocalizationUtil::GetLocalValue("empty", "x", "y"), "");
   Localization::SetLanguage("es");
   EXPECT_EQ(LocalizationUtil::GetLocalValue("two", "1", "2"), "de 1 a 2");
+}
+
+// A doubled brace becomes one only when the text is formatted. The English "pairs" has no "{", so
+// GetLocalValue keeps its "}}" while Format, which always formats, does not. The Spanish text has
+// a "{{", so there GetLocalValue unescapes both pairs.
+TEST_F(LocalizationUtilFormatTest, DoubledBracesBecomeOneOnlyWhenTheTextIsFormatted) {
+  EXPECT_EQ(LocalizationUtil::GetLocalValue("escaped"), "{{0}} is {0}");  // no values: as stored
+  EXPECT_EQ(LocalizationUtil::GetLocalValue("escaped", "7"), "{0} is 7");
+  EXPECT_EQ(LocalizationUtil::GetLocalValue("pairs", "x"), "a }} b");
+  EXPECT_EQ(Localization::Format("pairs", {}), "a } b");
+  Localization::SetLanguage("es");
+  EXPECT_EQ(LocalizationUtil::GetLocalValue("escaped", "7"), "{0} es 7");
+  EXPECT_EQ(LocalizationUtil::GetLocalValue("pairs"), "a {{ b }}");
+  EXPECT_EQ(LocalizationUtil::GetLocalValue("pairs", "x"), "a { b }");
+}
+
+// FormatText follows the same rule on a text passed directly. An empty list of values does not
+// switch formatting off: a "{" in the text is enough.
+TEST_F(LocalizationUtilFormatTest, FormatTextUnescapesEvenWithoutValues) {
+  EXPECT_EQ(LocalizationUtil::FormatText("{{ }}", {}), "{ }");
+  EXPECT_EQ(LocalizationUtil::FormatText("a }} b", {}), "a }} b");
+  EXPECT_EQ(LocalizationUtil::FormatText("{{{1}}}", {"a", "b"}), "{b}");
+  EXPECT_THROW(LocalizationUtil::FormatText("{{0}", {"x"}), FormatError);
 }
 
 // "bad" asks for index 1, but a single value provides index 0 alone; "two" fails for the same
